The play tests check when a few chosen notes end, but they do not say what sounds between one key message and the next. A note that outlives its key can therefore pass, as long as it ends eventually. The silence checks after the panic and the move back also never show that a note was sounding beforehand, and the two moves to the right are not checked for silence. The release, tenuto, held-key and computer-key tests should state which pitches sound after every key message, and a tied note held under several detached presses deserves its own case.

The checks on releases are made note by note. In the release test, `groups()` pins the order of the note-ons, and `expectNear` with `offAfter` pins the first note-off of a chosen pitch. Every pitch that nobody asks about is covered only by `pairingFault`, which wants each note-on to have a note-off somewhere in the file. That is a weak promise for tests whose subject is how long notes sound.

The held-key test shows the gap. It expects the groups 60, 62 and 64, the second group near 300, and the end of 60 near 200. Suppose the key-up that should end 62 did nothing, and the next press ended 62 instead. The groups would be the same, the end of 60 would be the same, and every note would still be paired. The test would pass although D4 had outlived its key by the whole gap between two presses.

The computer-key test has the same blind spot. It times the end of the first held note at 150, but it says nothing about when 62 ends. In the tenuto test the ends of 60 and 62 are timed, while the silence between the second and third notes is only implied. I want each of these tests to say what is sounding after every message, because a reader can compare that directly with the score.

The moves test has a related weakness. `silentAt` counts note-ons and note-offs up to a moment and expects each count to be zero. That is right for the panic at 850 and the move back at 1400, but it does not show that anything was sounding just before. If the held C4 had already ended by itself, the check at 850 would pass without testing the panic at all. The comment also says nothing sounds after each move, yet the moves to the right at 1100 and 1150 are not checked.

The counting inside `silentAt` is already most of what I need, so I move it into a file-level `soundingAt`, which takes a tick and returns the pitches in ascending order. One detail must survive the move: the present lambda compares the count with zero, so a stray note-off, which gives minus one, also fails. If I returned only the positive counts, that case would read as silence. I therefore repeat a pitch by the absolute value of its count, so an empty result means exactly what four zero counts or forty mean today.

On top of that, `soundingAfterEach` returns one entry for each message in `p.inputs`. The type is the existing `Groups` alias, so a whole performance can be compared with a single `EXPECT_EQ`, and a failure prints both sequences. `playFile` already reports a failure when the number of listed inputs differs from the number of keys after a successful run, so entry and message correspond. This relies on the program listing its inputs in the order they went in, which is probably how it writes them.

The moment at which to read each entry needs care. Reading at `actual` plus `kSlack` would work on a quiet machine, but a press that ends one note and starts another sends several messages, and a busy machine can separate them by a millisecond or two. I would rather not add a second timing check with that sensitivity. I read the state just before the next message goes in, when the effects of the current one have settled. Promptness stays the business of `expectNear`, whose calls all remain.

The margin there is one tick. `expectNear` accepts a tick up to half a millisecond before the moment its message went in, because ticks are whole milliseconds. If the next message goes in at 200.4, its notes may carry tick 200, and reading up to 199.4 leaves them out. A margin of exactly half a tick would risk including a note on the boundary. The cost is that two messages that go in almost together cannot be told apart, so the sequence suits tests whose keys are well spaced.

The final entry has no following message, so it reads to the end of the file. There it says little more than `pairingFault` does, because a note ended late would still be gone by then. I accept that, since every earlier entry is bounded by a real message. `HUGE_VAL` comes from `<cmath>`, which the fixture header already includes, so no new include is needed.

With the new comparison, the held-key test expects {60}, {60}, {}, {62}, {}, {64}, {}. In the faulty case above, where 62 lasts until the next press, the fifth entry would be {62} instead of {}, and the test would fail at the right place. The second entry also says that pressing a key that is already down leaves its note sounding, which the current checks show only indirectly through the end time of 60.

In the release test, the entries after the second press and after the first key-up are both {48, 65}. That puts the central claim into one line: lifting the first key ends neither the half note below nor F4. Later the sequence goes from {50, 67} to {67} and then to {52, 67}, so the tied G4 visibly passes through a moment with no key down. All of these follow from the end times the test already checks at 200, 400, 600 and 800.

That tied G4 spans only two presses, though, so I add a case with two tied halves over four detached quarters. Three releases fall inside the tied note, and one press comes exactly where the second half begins. The upper pitch must not be struck again there, so the groups are {48, 67}, {50}, {52} and {53}. Between the presses only 67 sounds, and it ends at the last key-up, at 700.

In the moves test I read the state just before the message at 850 and just before the one at 1400, and expect 60 and 62 respectively to be sounding once. I look for the one pitch instead of comparing the whole set, because the score's pedal is in force there and I do not want this check to depend on how other notes end under it. `silentAt` keeps its name, its moments and its `kSlack` bound, so it is exactly as strict as before, and it gains calls for 1100 and 1150.

An alternative would be more `offAfter` checks, one for every note. These would repeat the same pattern many times and would still miss a pitch that nobody thought to list, while the full set catches any unexpected note. I also considered putting the helper in the fixture beside `groups()`, but only these tests need it, and keeping it next to `expectNear` leaves the shared header alone. The program itself needs no change, since the expected sequences describe behaviour these tests already rely on.

@@ -21,6 +21,42 @@
     const double at = p.actual(keyMs);
     EXPECT_GE(static_cast<double>(tick) + 0.5, at) << what << " (went in at " << at << " ms)";
     EXPECT_LE(static_cast<double>(tick), at + kSlack) << what << " (went in at " << at << " ms)";
+}
+
+// The pitches sounding once the messages up to `tick` are through, low to
+// high: a pitch for each note-on still without its note-off. A note-off too
+// many lists its pitch as well: it must not read as silence.
+std::vector<int> soundingAt(const Played &p, double tick)
+{
+    std::map<int, int> count;
+    for (const Msg &m : p.messages) {
+        if (m.tick > tick)
+            break;
+        if (m.on())
+            ++count[m.data1];
+        if (m.off())
+            --count[m.data1];
+    }
+    std::vector<int> pitches;
+    for (const auto &[pitch, n] : count)
+        pitches.insert(pitches.end(), static_cast<std::size_t>(std::abs(n)), pitch);
+    return pitches;
+}
+
+// What sounds after each message of the key file, in order. Each is read just
+// before the next message goes in, when everything the message does is done
+// (how soon it was done is expectNear's to check); the last one is read at
+// the end of the file. For keys that are well apart.
+Groups soundingAfterEach(const Played &p)
+{
+    Groups out;
+    for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+        // A note's tick may lie half a tick before its message: a whole one
+        // keeps the next message's notes out.
+        const bool last = i + 1 == p.inputs.size();
+        out.push_back(soundingAt(p, last ? HUGE_VAL : p.inputs[i + 1].first - 1));
+    }
+    return out;
 }
 
 TEST_F(PlayTest, PressesPlayTheGroupsInOrderAndNothingPastTheEnd)
@@ -76,6 +112,9 @@
                                 down(700, 65), up(800, 65)});
     ASSERT_EQ(p.status, 0) << p.output;
     EXPECT_EQ(p.groups(), (Groups{{48, 64}, {65}, {50, 67}, {52}}));
+    // The first key-up (the third message) ends nothing.
+    EXPECT_EQ(soundingAfterEach(p),
+              (Groups{{48, 64}, {48, 65}, {48, 65}, {}, {50, 67}, {67}, {52, 67}, {}}));
     // E4 reached its end with the second press.
     expectNear(p, (p.offAfter(64, 0)), 200, "E4 ends at the legato press");
     // The half note under it does not end with the first key: it ends with
@@ -88,6 +127,27 @@
     EXPECT_EQ(pairingFault(p.messages), "");
 }
 
+TEST_F(PlayTest, ATiedNoteSoundsThroughTheDetachedPressesUnderIt)
+{
+    // Upper voice: G4 half tied to G4 half; lower voice: C3 D3 E3 F3.
+    NoteOptions tieStart, tieStop;
+    tieStart.tie = "start";
+    tieStop.tie = "stop";
+    const std::string xml = score({note("G4", 2, tieStart) + note("G4", 2, tieStop) + backup(4) +
+                                   note("C3", 1, voice(2)) + note("D3", 1, voice(2)) + note("E3", 1, voice(2)) +
+                                   note("F3", 1, voice(2))});
+    const Played p = play(xml, {down(0, 60), up(100, 60), down(200, 61), up(300, 61), down(400, 62), up(500, 62),
+                                down(600, 63), up(700, 63)});
+    ASSERT_EQ(p.status, 0) << p.output;
+    // The third press, where the second half begins, does not strike G4 again.
+    EXPECT_EQ(p.groups(), (Groups{{48, 67}, {50}, {52}, {53}}));
+    // Between the presses no key is down, and G4 alone sounds on.
+    EXPECT_EQ(soundingAfterEach(p),
+              (Groups{{48, 67}, {67}, {50, 67}, {67}, {52, 67}, {67}, {53, 67}, {}}));
+    expectNear(p, (p.offAfter(67, 0)), 700, "the tied G4 ends with the last key of its length");
+    EXPECT_EQ(pairingFault(p.messages), "");
+}
+
 TEST_F(PlayTest, ATenutoNoteRunsOnToThePressAtItsEnd)
 {
     // The score's description marks the first note tenuto.
@@ -99,6 +159,8 @@
     EXPECT_EQ(p.groups(), (Groups{{60}, {62}, {64}}));
     expectNear(p, (p.offAfter(60, 0)), 200, "the tenuto note ends with the next press");
     expectNear(p, (p.offAfter(62, 0)), 300, "the next note ends with its key");
+    // Only the tenuto note outlives its key.
+    EXPECT_EQ(soundingAfterEach(p), (Groups{{60}, {60}, {62}, {}, {64}, {}}));
     EXPECT_EQ(pairingFault(p.messages), "");
 }
 
@@ -111,6 +173,8 @@
     EXPECT_EQ(p.groups(), (Groups{{60}, {62}, {64}}));
     expectNear(p, p.groupTicks()[1], 300, "the press after the release");
     expectNear(p, (p.offAfter(60, 0)), 200, "a note-on of velocity 0 is a release");
+    // The second press of the held key leaves its note as it is.
+    EXPECT_EQ(soundingAfterEach(p), (Groups{{60}, {60}, {}, {62}, {}, {64}, {}}));
     EXPECT_EQ(pairingFault(p.messages), "");
 }
 
@@ -133,6 +197,10 @@
     EXPECT_EQ(ons[1].data2, 80);
     EXPECT_EQ(ons[2].data2, 64);
     expectNear(p, (p.offAfter(60, 0)), 150, "the held key's note ends at its release");
+    // Q and its four repeats, its release; A and its release; Z, its repeat
+    // and its release.
+    EXPECT_EQ(soundingAfterEach(p),
+              (Groups{{60}, {60}, {60}, {60}, {60}, {}, {62}, {}, {64}, {64}, {}}));
     EXPECT_EQ(pairingFault(p.messages), "");
     // The summary counts what was written, and times the key presses.
     EXPECT_NE(p.output.find("note-ons: 3\n"), std::string::npos) << p.output;
@@ -186,23 +254,23 @@
     EXPECT_EQ(ons[12].data1, 60) << "the move to the first event";
     EXPECT_EQ(ons[12].data2, neutral);
 
+    // The panic and the move back each have a held note to end.
+    const auto soundingBefore = [&](double ms, int pitch) {
+        const std::vector<int> sounding = soundingAt(p, p.actual(ms) - 1);
+        return std::count(sounding.begin(), sounding.end(), pitch);
+    };
+    EXPECT_EQ(soundingBefore(850, 60), 1) << "measure 3's C4 sounds until the panic";
+    EXPECT_EQ(soundingBefore(1400, 62), 1) << "D4 sounds until the move back";
+
     // Nothing sounds after the panic and after each move.
     const auto silentAt = [&](double ms, const char *what) {
-        std::map<int, int> sounding;
-        for (const Msg &m : p.messages) {
-            if (m.tick > p.actual(ms) + kSlack)
-                break;
-            if (m.on())
-                ++sounding[m.data1];
-            if (m.off())
-                --sounding[m.data1];
-        }
-        for (const auto &[pitch, n] : sounding)
-            EXPECT_EQ(n, 0) << what << ": pitch " << pitch << " still sounds";
+        EXPECT_EQ(soundingAt(p, p.actual(ms) + kSlack), std::vector<int>{}) << "still sounding after " << what;
     };
     silentAt(850, "the panic");
     silentAt(900, "the restart");
-    silentAt(1400, "the move");
+    silentAt(1100, "the move to measure 2");
+    silentAt(1150, "the move to measure 3");
+    silentAt(1400, "the move back");
     EXPECT_EQ(pairingFault(p.messages), "");
 
     // The pedal: the score presses it in measure 2, the panic and the restart
